Karts that race past the player sound flat. A rival's engine, skid and star loops, and the one-shot sounds noted for it, keep the same pitch whether it is closing in, driving alongside or falling behind, so only loudness and direction tell the player about an overtake. These sounds should play higher while the kart and the listener approach each other and lower while they move apart. Karts moving alike should sound as they do today, and so should the player's own kart, the lap signals and shell bounces. The shift must stay within sane limits at any speed.

The audio places a kart's sounds in the world by position, gain and, for the engine, pitch. In holdLoops a rival's engine gets `at(position, gain, pitch)`, while its skid and star loops get `at(position, skidGain)` and `at(position, starGain)`, which leaves their pitch at the default of 1. In playNoted a one-shot gets `at(noted.position, gain)`, again at pitch 1. None of these placements knows that anything is moving, so a kart that rushes past changes in loudness and direction but never in pitch.

OpenAL has a Doppler model of its own, but it works from the velocities set on each source and on the listener. VoicePlacement carries a position, a gain and a pitch but no velocity, and the pool owns the sources. Using that model would therefore mean widening the pool's interface. The pitch is already a field that the pool accepts, so computing the shift here and multiplying it in gives the same effect with no change outside the race audio.

The shift needs the velocity of the source and of the listener. I could difference positions between frames, but a pause passes zero seconds to update, and a restart replaces every kart at once, so both cases would need special handling. The controller's getWalkDirection is documented as a velocity in units per second, which makes it the simpler source. It is the desired velocity, so a kart pressed against a wall probably still reports some motion. I accept that, because the result is only a slightly wrong pitch.

For the listener I take the velocity of the kart that the first camera follows, through `camera->target`. The player's kart would usually be the same object, but the listener sits at the camera, so the camera's target is the more accurate choice when a race has no keyboard player. Without a camera or a target the listener counts as standing still. The eye trails its kart on a leash, so its true velocity differs a little from the kart's, but using the kart's value avoids a wobble in pitch whenever the camera catches up.

The formula is the usual one: the speed of sound minus the listener's speed along the line from source to listener, divided by the speed of sound minus the source's speed along that same line. I set the speed of sound to 340 units per second, which treats a unit roughly as a metre. Both sides have to enter separately instead of as one relative speed, because that is how the physical effect behaves, and it costs nothing extra.

Take a rival standing 30 units straight ahead, with an engine pitch of 0.8, while the listener drives towards it at 60 units per second. Today its engine plays at 0.8 before and after the pass. With the shift, the factor is 400 / 340, about 1.18, on the approach, so the engine plays at about 0.94. Once the rival is 30 units straight behind, the factor is 280 / 340, about 0.82, and the engine drops to about 0.66. That fall is exactly the cue that is missing.

Now take a rival that drives beside the listener with the same velocity. The numerator and the denominator are then the same number, so the factor is exactly 1 and the sound is what it is today. The same holds for the skid, star and event sounds of the kart that the camera follows, because its velocity is used on both sides. The player's engine plays through atListener with its unshifted pitch, so it needs no special case either.

Two inputs could make the formula misbehave. A source moving at the speed of sound would divide by zero, so I limit each speed along the line to 100 units per second in either direction. The denominator then never falls below 240, and the factor stays between 240 / 440 and 440 / 240, roughly 0.55 to 1.83. The limit applies equally to both sides, so two karts moving alike still give 1 above it.

The other input is a source very close to the listener, where the direction between them flips within a frame or two and would make the pitch jump. I divide the offset by the larger of the distance and 5 units, so inside 5 units the direction vector shrinks towards zero and the shift fades out smoothly. At zero distance the vector is zero, the factor is 1, and no normalisation of a zero vector takes place.

The one-shots need one more step, because a noted sound is held by value and carries only the serial of its kart. I look that serial up among the karts of the race. After a restart the kart may be gone, and then the sound plays unshifted, as it does now. A shell bounce comes from the shell and not from a kart, and its serial probably means nothing, so I skip the lookup for it instead of risking a match with an unrelated kart. The lap signals keep `atListener(gain)` and stay unshifted.

A one-shot takes its pitch when it starts and keeps it until it ends, while the loops are placed anew every frame and follow the motion. That seems right for sounds that I expect to be short. The lookup walks the kart list once per noted sound, which is small work for a queue capped at 64 sounds. Priorities and gains do not depend on the shift, so the sharing of voices by importance keeps its rules; a shifted one-shot merely ends slightly earlier or later.

A test should pin down the pitch on both sides of a pass. On the loopback device, a rival approaching a still listener should show its engine's main frequency above that of the same rival at the same speed moving away. A second case should give the rival and the camera's kart equal velocities and expect the unshifted frequency. A third should place a kart at the listener's exact position and check that the mix stays sound, since that is where a careless direction would divide by zero.

@@ -42,6 +42,12 @@
 const float starGain = 0.4f;
 const float fanfareGain = 0.8f;
 
+// The Doppler shift of what other karts sound like: higher as they and the listener close in, lower
+// as they part.
+const float speedOfSound = 340.0f;       // units per second
+const float dopplerSpeedLimit = 100.0f;  // the most either side's speed counts, well below that of sound
+const float dopplerNear = 5.0f;          // units; nearer, the shift fades, so that a pass makes no jump
+
 // Owners of the loops a kart holds.
 enum LoopKind : uint64_t { engineLoop = 1, skidLoop = 2, starLoop = 3 };
 uint64_t loopOwner(const Vehicle& kart, LoopKind kind) { return kart.serial * 4 + kind; }
@@ -71,6 +77,43 @@
     btTransform transform;
     kart.getWorldTransform(transform);
     return transform.getOrigin();
+}
+
+// The listener as the Doppler shift needs it.
+struct Ear {
+    btVector3 position;
+    btVector3 velocity;  // units per second
+};
+
+// The listener moves with the kart the camera follows; without one it stands still.
+btVector3 listenerVelocity(const Game& game) {
+    const Camera* camera = game.cameras.size() > 0 ? game.cameras[0] : nullptr;
+    if (!camera || !camera->target) return btVector3(0, 0, 0);
+    return camera->target->getWalkDirection();
+}
+
+// The part of `velocity` along `direction`, within the limit of the Doppler shift.
+float speedAlong(const btVector3& velocity, const btVector3& direction) {
+    const float along = velocity.dot(direction);
+    return std::max(-dopplerSpeedLimit, std::min(dopplerSpeedLimit, along));
+}
+
+// What the pitch of a sound at `position`, moving with `velocity`, is multiplied by: exactly 1 when
+// it moves as the listener does.
+float dopplerShift(const Ear& ear, const btVector3& position, const btVector3& velocity) {
+    const btVector3 offset = ear.position - position;
+    const float distance = offset.length();
+    const btVector3 towardsEar = offset / std::max(dopplerNear, distance);
+    return (speedOfSound - speedAlong(ear.velocity, towardsEar)) / (speedOfSound - speedAlong(velocity, towardsEar));
+}
+
+// The kart a noted sound moves with; null for a shell's bounce and for a kart gone since.
+const Vehicle* kartOf(const Game& game, const NotedSound& noted) {
+    if (noted.sound == SoundId::shellBounce) return nullptr;
+    for (int i = 0; i < game.vehicles.size(); ++i) {
+        if (game.vehicles[i]->serial == noted.kartSerial) return game.vehicles[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,6 +192,7 @@
 }
 
 void RaceAudio::playNoted() {
+    const Ear ear = {listener, listenerVelocity(game)};
     for (const NotedSound& noted : queue.take()) {
         if (noted.sound == SoundId::bump) {
             KartState& kart = karts[noted.kartSerial];
@@ -161,13 +205,18 @@
                                : noted.player ? playerEventPriority
                                               : std::max(leastPriority, eventPriority - distance * distancePenalty);
         const float gain = effectGain * noted.gain;
-        voices->play(bank->buffer(noted.sound), priority, signal ? atListener(gain) : at(noted.position, gain));
+        // A one-shot keeps the shift it starts with.
+        const Vehicle* source = kartOf(game, noted);
+        const float shift = source ? dopplerShift(ear, noted.position, source->getWalkDirection()) : 1.0f;
+        voices->play(bank->buffer(noted.sound), priority,
+                     signal ? atListener(gain) : at(noted.position, gain, shift));
     }
 }
 
 void RaceAudio::holdLoops(float seconds) {
     for (auto& entry : karts) entry.second.seen = false;
     std::vector<LoopWish> wishes;
+    const Ear ear = {listener, listenerVelocity(game)};
     const Vehicle* player = game.players.empty() ? nullptr : game.players.front();
     for (int i = 0; i < game.vehicles.size(); ++i) {
         const Vehicle& kart = *game.vehicles[i];
@@ -176,6 +225,7 @@
         const bool own = &kart == player;
         const btVector3 position = positionOf(kart);
         const float far = position.distance(listener) * distancePenalty;
+        const float shift = dopplerShift(ear, position, kart.getWalkDirection());
 
         // Under power unless the kart slows as fast as coasting slows it.
         const float slowing = seconds > 0 ? (state.speed - kart.speed) / seconds : 0;
@@ -186,15 +236,15 @@
         const float gain = engineGain + loadGain * state.load;
         wishes.push_back({own ? playerEnginePriority : std::max(leastPriority, enginePriority - far),
                           loopOwner(kart, engineLoop), SoundId::engine,
-                          own ? atListener(gain, pitch) : at(position, gain, pitch)});
+                          own ? atListener(gain, pitch) : at(position, gain, pitch * shift)});
 
         const float loop = own ? playerLoopPriority : std::max(leastPriority, loopPriority - far);
         const bool sliding = kart.driftHeld || kart.driftTime > skidDriftSeconds;
         if (sliding && kart.onGround() && kart.speed > kart.driftMinSpeed) {
-            wishes.push_back({loop, loopOwner(kart, skidLoop), SoundId::skid, at(position, skidGain)});
+            wishes.push_back({loop, loopOwner(kart, skidLoop), SoundId::skid, at(position, skidGain, shift)});
         }
         if (kart.starTimeLeft > 0) {
-            wishes.push_back({loop, loopOwner(kart, starLoop), SoundId::star, at(position, starGain)});
+            wishes.push_back({loop, loopOwner(kart, starLoop), SoundId::star, at(position, starGain, shift)});
         }
     }
     for (auto entry = karts.begin(); entry != karts.end();) {
